The code that builds the benchmark's sample megabyte repeats itself. Random draws are reduced with a hand-written remainder, and two of those remainders repeat the length of a table by hand. Text goes into the output through the same copied insert in two places, and the 16-bit compress benchmark writes its code width twice. A change to one copy can silently leave the other behind. Please state each of these once and make the mixing code easier to read. The sample data must stay byte for byte the same, and the benchmark names must not change, so that results remain comparable.

The sample megabyte comes from a `Generator` whose only public operation is `next()`, which returns a raw number. Each place that needs a choice reduces that number itself: `random.next() % 5` for the kind of stretch, `% 16` for a word, `% 12` for a line end, `% 97` for the number in a listing, `% 10` for an opcode, and so on. The intent, a number below some bound, is spelled out again at each draw.

Two of those remainders are more than noise. The 16 is the length of `words`, and the 10 is the length of `opcodes`. Both match today, but nothing ties them together. If someone adds a word, it is never drawn. If someone removes one, the index can run past the end of the array. The length should come from the table itself.

There are also smaller repetitions. The prose and listing cases each build a named `std::string` and then pass its `begin()` and `end()` to `out.insert`. The operand bytes and the noise bytes each carry their own `static_cast<std::uint8_t>`. In `BM_ExpandUnixCompress16Thread`, the number 16 is given to the compressor as `.widest` and again to `expandUnixCompress` as the widest code allowed.

I put the reductions on `Generator`, because every one of them starts with a draw. `below(bound)` gives a number under the bound, `byteBelow(bound)` gives the same thing as a byte, and `pick(table)` takes an array by reference and deduces its length. `next()` then has no caller outside the class, so it becomes private, and later code has to say what range it wants. The insert becomes a small `append` function, which takes a `const std::string&` because both callers have or can make one.

The main constraint is that the data must not move. The generator is sequential, so one extra draw, one missing draw or two draws in a different order would change everything after that point. Each new member therefore calls `next()` exactly once. The order inside each case also stays: a word is drawn before the test for a line end, and an opcode is drawn before the test for an operand, whose value is still drawn only when that test passes.

The first draws show this with numbers. From the starting state 12345, the first `next()` returns 342300. Today `342300 % 5` is 0, so the first stretch is prose, and `below(5)` gives the same 0. The second draw is 277626, whose remainder by 16 is 10, so today's code appends `words[10]`, which is "a " with its trailing space. `pick(words)` deduces a length of 16, computes the same index 10 and appends the same two characters.

The noise case needs a closer look, because it has no remainder today: it casts the whole number to a byte. That cast keeps the low eight bits, which is the remainder by 256. A draw of 342300 would become 28 under the cast, and `byteBelow(256)` also gives 28. The empty stretch keeps its form of 1000 plus a draw under 3000, so its length still runs from 1000 to 3999, and `below` returns the same unsigned type that the remainder had, so the same `insert` overload is chosen.

I considered moving each kind of stretch into a function of its own. That would shift a lot of code without removing any repetition, and the cases become short enough once the draws and the insert are named. The listing case no longer declares a `text` variable, so it also loses its extra pair of braces. I also leave the two benchmark functions separate, since merging them could change the names under which they are registered, and those names are how one run is compared with another.

For the code width, a single `kWidest` in the benchmark function serves both calls. `expandUnixCompress` treats a header that asks for wider codes than allowed as damage, so raising only the compressor's width above the expander's limit would make the thread fail. Lowering only the compressor's width is the quieter mistake, because the limit would still admit the thread while the benchmark's name promised 16 bits. The constant is `static constexpr`, so the lambda can use it without a capture and still converts to a plain function pointer, which is probably what `expandThread` expects.

What deserves checking is the megabyte itself. A round trip through a compressor and an expander would succeed for any data, so it would not reveal a changed sequence. The useful comparison is the full output of `mixedMegabyte()` before and after this work, which must be equal over all `1u << 20` bytes. If that sequence were ever pinned in a test, the first two draws, 342300 and 277626, would be a cheap start, but a checksum of the whole buffer would also catch a reordered draw deep inside one of the cases.

@@ -22,14 +22,30 @@
 // A fixed generator, so every run measures the same bytes.
 class Generator {
  public:
+  // A number from 0 to `bound` - 1. Like the two below, it draws once.
+  std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+
+  // The same as a byte; `bound` is at most 256.
+  std::uint8_t byteBelow(std::uint32_t bound) { return static_cast<std::uint8_t>(below(bound)); }
+
+  // Any one entry of `table`.
+  template <typename Entry, std::size_t kCount>
+  const Entry& pick(const Entry (&table)[kCount]) {
+    return table[next() % kCount];
+  }
+
+ private:
   std::uint32_t next() {
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
 
- private:
   std::uint32_t state_ = 12345;
 };
+
+void append(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
 
 const Bytes& mixedMegabyte() {
   static const Bytes data = [] {
@@ -39,33 +55,30 @@
     Bytes out;
     constexpr std::size_t kSize = 1u << 20;
     while (out.size() < kSize) {
-      switch (random.next() % 5) {
+      switch (random.below(5)) {
         case 0:  // prose
           for (int i = 0; i < 400; ++i) {
-            const std::string word = words[random.next() % 16];
-            out.insert(out.end(), word.begin(), word.end());
-            if (random.next() % 12 == 0) out.push_back('\r');
+            append(out, random.pick(words));
+            if (random.below(12) == 0) out.push_back('\r');
           }
           break;
-        case 1: {  // a BASIC listing
+        case 1:  // a BASIC listing
           for (int line = 10; line < 600; line += 10) {
-            const std::string text = std::to_string(line) + " PRINT \"LINE " + std::to_string(random.next() % 97) + "\"\r";
-            out.insert(out.end(), text.begin(), text.end());
+            append(out, std::to_string(line) + " PRINT \"LINE " + std::to_string(random.below(97)) + "\"\r");
           }
           break;
-        }
         case 2:  // code-like bytes: a few opcodes, small operands
           for (int i = 0; i < 3000; ++i) {
             static const std::uint8_t opcodes[] = {0xA9, 0x8D, 0xAD, 0x20, 0x60, 0xD0, 0xF0, 0x4C, 0xE8, 0xC8};
-            out.push_back(opcodes[random.next() % 10]);
-            if (random.next() % 3 != 0) out.push_back(static_cast<std::uint8_t>(random.next() % 64));
+            out.push_back(random.pick(opcodes));
+            if (random.below(3) != 0) out.push_back(random.byteBelow(64));
           }
           break;
         case 3:  // an empty stretch
-          out.insert(out.end(), 1000 + random.next() % 3000, 0);
+          out.insert(out.end(), 1000 + random.below(3000), 0);
           break;
         default:  // noise (already compressed data, pictures)
-          for (int i = 0; i < 1500; ++i) out.push_back(static_cast<std::uint8_t>(random.next()));
+          for (int i = 0; i < 1500; ++i) out.push_back(random.byteBelow(256));
           break;
       }
     }
@@ -97,9 +110,10 @@
 BENCHMARK(BM_ExpandLzw2Thread)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandUnixCompress16Thread(benchmark::State& state) {
-  static const Bytes thread = testing::compressUnix(mixedMegabyte(), {.widest = 16});
+  static constexpr unsigned kWidest = 16;
+  static const Bytes thread = testing::compressUnix(mixedMegabyte(), {.widest = kWidest});
   expandThread(state, thread, [](std::span<const std::uint8_t> stream, std::size_t length) {
-    return expandUnixCompress(stream, length, 16);
+    return expandUnixCompress(stream, length, kWidest);
   });
 }
 BENCHMARK(BM_ExpandUnixCompress16Thread)->Unit(benchmark::kMillisecond);
